Crash dumps pile up in the dump folder without any limit. Each dump stays on disk after its upload work is over, and the server never deletes old ones, so a machine where crashes keep happening loses more and more space to files that nobody needs. The server should keep a bounded set of recent dumps: at most the newest 50, and at most 256 MiB in total, except that the newest dump always stays. It should tidy the folder on a successful start and again when it first becomes idle. Files that are not dumps must stay, and a failed start must delete nothing.

The dump folder only grows today. On a successful start, the server clears leftovers of the checkpoint file with `platform::RemoveReplaceLeftovers` and returns 0, and does nothing about old dumps. The heart-beat tick counts idle ticks and sets the stop event, and it does not look at the folder either. The upload work item is documented to leave its dump file in place, so every crash adds a file that stays for good.

That matters because uploads are limited to five reports a day while dumps are not limited in the same way. A program that crashes repeatedly can leave many files, most of which are never sent. Dump size also varies with the process that crashed, so a limit on the number of files alone does not tell how much disk they use. I therefore want two limits: 50 files and 256 MiB in total.

Deleting a dump as soon as its upload ends would be the most direct alternative. I reject it because it changes the upload work item's promise that the file stays, and because a dump whose upload failed is still useful on the machine for a while. Keeping the newest files serves both needs: recent crashes remain available, and old ones go.

A setting in `CrashReportSettings` would make the limits adjustable, but the struct is shared with the tests and the main program, and no caller needs different values. Two constants local to this file are enough, so nothing about the class changes for its users.

The first moment to tidy is a successful `start_server`, right after the checkpoint leftovers are cleared. By then `Start()` has succeeded, so this instance holds the pipe. An instance that fails to start returns -2 before that point and so touches no dump, which is right because the folder may be in use by the instance that does hold the pipe.

The start alone would leave dumps written during the run until the next one, so I also want a moment during the run. The risk there is deleting a file that an upload thread still has to read. The heart-beat tick already solves this: past its early return, it has just read zero clients and zero pending uploads. Any dump queued after that reading is a new file, and new files are the ones that are kept.

I do not want a directory scan on every tick. `idle_ticks_` is set to 0 by any client or upload, so a value of 0 before the increment marks the first idle tick after activity. Tidying only then means one scan per idle stretch. The increment and the comparison with `kIdleTickLimit` stay as they are, so with a limit of 3 the fourth idle tick in a row still sets the event.

Doing the work in the dump request callback instead would react sooner, but that callback runs on the crash generation server's own thread, which also serves every client. A scan with file deletions there could delay another client's dump. The timer thread has nothing else to do, so it is the better place. The price is that a server with a client connected all the time waits until its next idle tick or the next start.

For the selection I list regular files directly in the folder whose extension is `.dmp`, and sort them by modification time, newest first. Then I walk the list and count how many to keep, stopping at 50 files or at the first file that takes the sum above 256 MiB. That file and everything older goes. Stopping there, rather than skipping one large dump and keeping smaller older ones, keeps the rule easy to state: what remains is always an unbroken run of the newest dumps.

Take 53 dumps of 1 MiB each. Under the present lines all 53 are still there after a start. Under the new ones the walk stops at 50 files with a sum of 50 MiB, and the three oldest are removed. Now take three dumps of 100 MiB each. Today they all stay, using 300 MiB. With the limits, the newest two add up to 200 MiB, the third would make it 300 MiB, and so the oldest one is removed.

The newest dump needs an exception. If it is 300 MiB by itself, a strict byte limit would delete the only record of the latest crash, possibly before its upload has read it. The walk therefore applies the byte limit only from the second file on. In that case the one large dump stays and every older one goes, because the sum is already above the limit.

Errors must not disturb the server's real job, so I use the `std::error_code` forms of the filesystem calls. A folder that cannot be opened gives an empty list, and a file whose time or size cannot be read is left out of the list and so is never deleted. If the listing breaks off halfway, the result is still safe, because a file is removed only when enough newer files were actually seen. A deletion that fails is logged and the loop goes on, while a file that is already gone is simply not counted. `start_server` still returns 0 in all these cases.

The order relies on modification times, so a clock that has been set back can make a new dump look older than it is. File names are GUIDs and carry no order that I could use instead, so I accept this. Symbolic links are not regular files when checked with `symlink_status`, so they stay, as do files with other extensions.

Tests should set the modification times explicitly and not depend on the order of creation. One case starts a server on a folder with 53 small dumps and expects the 50 newest, plus an older file with another extension that must survive. Sparse files can cover the byte limit cheaply, including a single newest dump above it. Another case adds dumps after the start and expects the surplus to go at the first idle tick, and a last one checks that a second server that gets -2 deletes nothing. The existing tests probably keep only a few small dumps, far below both limits, so they should see no difference.

@@ -2,18 +2,94 @@
  * Runs the crash generation server on the configured pipe, counts connected clients through its
  * callbacks, and uploads each written dump on a thread of its own. A heart-beat timer reads those
  * counts each period. After enough idle ticks it sets the stop event that RunCrashReport waits on.
+ * Dumps stay in their folder after the upload. Only the newest are kept, within a count and a
+ * total size: older ones are removed at a successful start and at the first idle tick after
+ * activity.
  * start_server comes first, then start_heart_beat. clear_up, which the destructor repeats,
  * releases everything in a set order.
  */
 #include "crash_report/crash_report_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "crash_report/server_log.h"
 #include "crash_report/upload_routine.h"
 #include "platform/private_folder.h"
 #include "platform/replace_file.h"
+
+namespace {
+
+// What may stay in the dump folder: at most this many dumps, of at most this size together. The
+// newest dump stays whatever its size.
+constexpr size_t kMaxKeptDumps = 50;
+constexpr std::uintmax_t kMaxKeptDumpBytes = 256u * 1024 * 1024;
+constexpr char kDumpExtension[] = ".dmp";
+
+struct StoredDump {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+};
+
+// The dump files directly in `folder`, in no particular order. Links and other files are left
+// out, and so is a dump whose time or size cannot be read.
+std::vector<StoredDump> ListDumps(const std::string& folder) {
+  std::vector<StoredDump> dumps;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
+    if (entry.path().extension() != kDumpExtension) continue;
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(entry_error))) continue;
+    const auto written = entry.last_write_time(entry_error);
+    if (entry_error) continue;
+    const std::uintmax_t size = entry.file_size(entry_error);
+    if (entry_error) continue;
+    dumps.push_back({entry.path(), written, size});
+  }
+  return dumps;
+}
+
+// How many dumps from the front of `dumps`, sorted newest first, fit the limits.
+size_t CountKeptDumps(const std::vector<StoredDump>& dumps) {
+  size_t kept = 0;
+  std::uintmax_t bytes = 0;
+  while (kept < dumps.size() && kept < kMaxKeptDumps) {
+    bytes += dumps[kept].size;
+    if (kept > 0 && bytes > kMaxKeptDumpBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Removes the oldest dumps in `folder` that exceed the limits. A listing that broke off early does
+// no harm: a dump goes only when enough newer ones were seen.
+void RemoveOldDumps(const std::string& folder) {
+  std::vector<StoredDump> dumps = ListDumps(folder);
+  std::sort(dumps.begin(), dumps.end(), [](const StoredDump& a, const StoredDump& b) {
+    return a.written > b.written;
+  });
+  int removed = 0;
+  for (size_t i = CountKeptDumps(dumps); i < dumps.size(); ++i) {
+    std::error_code error;
+    if (std::filesystem::remove(dumps[i].path, error)) {
+      ++removed;
+    } else if (error) {
+      server_log("Unable to remove old dump %s\n", dumps[i].path.c_str());
+    }
+  }
+  if (removed > 0) server_log("removed old dumps: %d\n", removed);
+}
+
+}  // namespace
 
 CrashReportServer::CrashReportServer(CrashReportSettings settings)
     : settings_(std::move(settings)) {}
@@ -55,6 +131,9 @@
   server_log(" start server success\n");
   // Only the instance that holds the pipe writes the checkpoint.
   platform::RemoveReplaceLeftovers(settings_.checkpoint_file);
+  // Likewise only that instance tidies the dumps. One that a client asks for meanwhile is among
+  // the newest, which stay.
+  RemoveOldDumps(dump_folder_);
   return 0;
 }
 
@@ -106,6 +185,9 @@
     idle_ticks_ = 0;
     return;
   }
+  // Once per idle stretch. No upload was pending at the reading above, so none needs an old dump;
+  // one queued since then is for a new dump, and the newest stay.
+  if (idle_ticks_ == 0) RemoveOldDumps(dump_folder_);
   if (++idle_ticks_ > kIdleTickLimit) {
     stop_event_->Set();
     server_log("heart_beat_stop .\n");
